A bar chart with a long history loses its bars. Every point gets its own, so thousands of points give bars too thin to see, or of width 0.0, which browsers do not draw at all. Bars should stay visible however many points there are, on the same value axis and with the peaks kept. Where a bar has to stand for several neighbouring points, the drawing should say so in a row of its own under the labels, and the tooltip should name the span and its highest figure. Charts whose bars are already wide enough, and line charts, must come out as today.

AppendBars gives every point of every series its own rect. The width comes from one slot: 80% of it, divided by the number of series. Nothing in that calculation has a lower limit, so the bars simply get thinner as the labels grow in number, until there is nothing left to see.

The failure is worse than a faint picture. Attribute writes its figures with one decimal, so a width below 0.05 goes into the markup as 0.0, and SVG does not render a rect whose width is zero. The page then carries thousands of rect elements, each with a tooltip, and shows an empty plot with an axis beside it.

Take one series of 10000 points on a plot 358.4 units wide. The slot is 0.03584 and the present width is about 0.029, so each of the 10000 rects is written with width 0.0. At 1000 points the width is about 0.287 and comes out as 0.3. That is drawn, but it is a fraction of a pixel on a small window.

Simply raising the width to a minimum is the tempting small fix, and it is wrong here. At 10000 points, bars of 0.5 units standing 0.036 units apart would cover each other about fourteen deep. With several series, the bars painted last would hide the others. The number of bars has to fall as well, so neighbouring points must share one.

A shared bar can then show the sum, the mean or the highest of its points. The sum would leave the value axis, which is scaled to single figures, and would no longer fit a title such as calls per day. The mean flattens exactly the busy days that a reader looks for. The highest figure always fits the existing scale, and the tallest bar still reaches the largest value of the chart, so I take the highest.

I set the limit at half a unit and compute the fewest points per bar that reach it. This goes into the layout as points_per_bar, because both the bars and the height of the drawing depend on it. PointsPerBar reads the plot's left and right edges through Slot, so it has to run after those are set. The place next to layout.bottom and layout.height meets that, since the plot's sides are fixed before its bottom.

For the 10000 points, 0.5 divided by 0.028672 is about 17.4, so 18 points share a bar. That gives 555 full runs and one of 10 points, 556 rects in all, and a full run's bar is about 0.516 wide and is written as 0.5. The 1000 points come out in pairs: 500 rects, each about 0.573 wide and written as 0.6.

The last run is the awkward case, because it holds whatever is left over. Its 10 points would give a bar of about 0.287, and a single leftover point would bring back the width of 0.0. I therefore raise that width to the limit. Its bars can then reach slightly past the plot's right edge into the margin, and they cover no other run because none follows.

I considered spreading the points evenly over the largest number of bars that fits. Just above the limit, most bars would then stand for one point and a few for two, and those few would be twice as wide for no reason a reader could guess. Runs of equal length with one shorter run at the end look regular and are easier to describe.

The tooltip has to change with the bar. For one point Mark writes the label, the value and, where there are several series, the name, and that text stays as it is. For a run it writes the first label, the word to, the last label and then at most with the highest figure. The data-index becomes the index of the point that has that figure, the earliest if several tie, so it still belongs with data-value. A data-points attribute, written only on shared bars, gives the length of the run.

Tooltips need a pointer, so the drawing itself must also say what its bars are. When points share bars, a line under the labels reads, for the example, "Each bar: the highest of up to 18 points". The words up to keep it true for the short last run. It needs a row, so the drawing grows by 16 units in that case only. It starts at x 8, because the plot's left edge moves right with the digits of the axis and the text might then run out of the drawing.

Ordinary charts must not move at all. With points_per_bar at 1, a run has a count of 1, and the expressions for x and width reduce to the same operations in the same order, so even the rounding is unchanged. Five points of one series on the 358.4 plot still get bars of 57.3. One series keeps a bar per point up to 573 points on that plot, and two series up to 286, so a chart of the last 90 days is well inside.

Lines do not need this. A polyline keeps its stroke width however close its points lie, and the circles are already left out beyond kMostDots. AppendLines therefore only passes Mark a run of one point, and PointsPerBar returns 1 for any kind but bars. An empty chart also returns 1 there, before anything is divided by a bar's width.

A test should pin down four things. A bar chart of 10000 points contains no bar of width 0.0, has 556 bars, and carries the note with 18. A single high value inside a run appears as that bar's data-value, with its own data-index. A chart with a leftover run names the right last label in its final tooltip. Finally, a short bar chart contains neither the note nor data-points, so that the ordinary output stays fixed.

@@ -4,10 +4,14 @@
  * later parts over earlier ones. Drawing, summary and table read their figures through ValueAt, so
  * they agree on short series and negative values, and the number of labels decides how many points
  * there are. Names, labels and titles pass through HtmlEscaped on their way into the markup.
+ *
+ * A bar chart with more points than it has room for draws one bar for each run of neighbouring
+ * points, as high as the highest of them, and says so under its labels.
  */
 #include "viewer/svg_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 constexpr double kCharWidth = 7.2;  // of the monospace font at kFontSize
 constexpr double kLabelRow = 16;    // the labels under the plot
 constexpr double kLegendRow = 15;
+constexpr double kNoteRow = 16;  // the note under the labels, where points share bars
+// The part of its room that a group of bars fills; AppendBars leaves half of the rest, a tenth of
+// the room, free on either side.
+constexpr double kBarShare = 0.8;
+// Points share a bar where one each would be thinner than this. Number writes one decimal, so a
+// bar below 0.05 would even get the width 0.0, which browsers do not draw.
+constexpr double kThinnestBar = 0.5;
 // Beyond this many points a line has no dot on each of them: the line alone shows the figures
 // of a long history, and the table holds them.
 constexpr std::size_t kMostDots = 120;
@@ -50,6 +61,23 @@
 // points without checking its length.
 std::int64_t ValueAt(const ChartSeries& series, std::size_t i) {
   return i < series.values.size() ? std::max<std::int64_t>(series.values[i], 0) : 0;
+}
+
+// Neighbouring points that one mark of the drawing stands for; never empty.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 1;
+
+  std::size_t Last() const { return first + count - 1; }
+};
+
+// The point with the highest figure of the run, the earliest of equal ones.
+std::size_t PeakIn(const ChartSeries& series, const Run& run) {
+  std::size_t peak = run.first;
+  for (std::size_t i = run.first; i <= run.Last(); ++i) {
+    if (ValueAt(series, i) > ValueAt(series, peak)) peak = i;
+  }
+  return peak;
 }
 
 // How the chart's figures map onto the drawing.
@@ -57,6 +85,7 @@
   ValueScale scale;
   double left = 0, right = 0, top = 0, bottom = 0;  // the plot area
   double height = 0;                                // of the whole drawing
+  std::size_t points_per_bar = 1;                   // above 1 only where bars are shared
   std::vector<std::vector<std::size_t>> legend_rows;
 
   // The maximum with 1 avoids dividing by zero when there are no labels.
@@ -76,6 +105,22 @@
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   });
   return static_cast<double>(chars) * kCharWidth;
+}
+
+// The width of each bar where every series has one in the room.
+double BarWidth(double room, std::size_t series) {
+  return room * kBarShare / static_cast<double>(std::max<std::size_t>(series, 1));
+}
+
+// The fewest neighbouring points that must share a bar to make it kThinnestBar wide. On a plot
+// 358.4 wide, 10000 points of one series would get bars of 0.029, so 18 points share one. Reads
+// the plot's left and right, which have to be set before.
+std::size_t PointsPerBar(const Chart& chart, const Layout& layout) {
+  const std::size_t points = Points(chart);
+  if (chart.kind != ChartKind::kBars || points == 0) return 1;
+  const double width = BarWidth(layout.Slot(points), chart.series.size());
+  if (width >= kThinnestBar) return 1;
+  return std::min(points, static_cast<std::size_t>(std::ceil(kThinnestBar / width)));
 }
 
 Layout LayoutOf(const Chart& chart) {
@@ -111,7 +156,9 @@
   // With one legend row the plot runs from 33 to 193 and the drawing is 215 high; without a legend
   // it runs from 10 to 170.
   layout.bottom = layout.top + kPlotHeight;
-  layout.height = layout.bottom + kLabelRow + 6;
+  layout.points_per_bar = PointsPerBar(chart, layout);
+  // The note on shared bars makes the drawing one row higher.
+  layout.height = layout.bottom + kLabelRow + (layout.points_per_bar > 1 ? kNoteRow : 0) + 6;
   return layout;
 }
 
@@ -178,34 +225,53 @@
 
 // Finishes a start tag that the caller has left open, then adds a title that browsers show as a
 // tooltip; the caller must write the matching end tag. The series is named only when there are
-// several to tell apart.
-std::string Mark(const Chart& chart, std::size_t s, std::size_t i) {
-  const std::string value = std::to_string(ValueAt(chart.series[s], i));
-  return " data-series=\"" + std::to_string(s) + "\" data-index=\"" + std::to_string(i) +
-         "\" data-value=\"" + value + "\" fill=\"" + Hex(chart.series[s].colour) + "\"><title>" +
-         HtmlEscaped(chart.labels[i]) + ": " + value +
-         (chart.series.size() > 1 ? " (" + HtmlEscaped(chart.series[s].name) + ")" : "") +
-         "</title>";
+// several to tell apart. A mark for more than one point carries the highest figure of them and the
+// index of the point that has it; its title names the first and the last label.
+std::string Mark(const Chart& chart, std::size_t s, const Run& run) {
+  const ChartSeries& series = chart.series[s];
+  const std::size_t peak = PeakIn(series, run);
+  const std::string value = std::to_string(ValueAt(series, peak));
+  std::string out = " data-series=\"" + std::to_string(s) + "\" data-index=\"" +
+                    std::to_string(peak) + "\" data-value=\"" + value + "\"";
+  std::string title = HtmlEscaped(chart.labels[run.first]);
+  if (run.count > 1) {
+    out += " data-points=\"" + std::to_string(run.count) + "\"";
+    title += " to " + HtmlEscaped(chart.labels[run.Last()]) + ": at most " + value;
+  } else {
+    title += ": " + value;
+  }
+  if (chart.series.size() > 1) title += " (" + HtmlEscaped(series.name) + ")";
+  return out + " fill=\"" + Hex(series.colour) + "\"><title>" + title + "</title>";
 }
 
 void AppendBars(std::string& out, const Chart& chart, const Layout& layout) {
-  const double slot = layout.Slot(Points(chart));
-  // The bars of one point share 80% of its slot, and the 0.1 offset below leaves a tenth free on
-  // either side. With two series each bar is 0.4 of a slot wide.
-  const double width =
-      slot * 0.8 / static_cast<double>(std::max<std::size_t>(chart.series.size(), 1));
-  for (std::size_t i = 0; i < Points(chart); ++i) {
+  const std::size_t points = Points(chart);
+  const double slot = layout.Slot(points);
+  for (std::size_t first = 0; first < points; first += layout.points_per_bar) {
+    // The last run has the points left over, which may be fewer than the others have.
+    const Run run{first, std::min(layout.points_per_bar, points - first)};
+    const double count = static_cast<double>(run.count);
+    // The bars of one run share 80% of its slots, and the 0.1 offset below leaves a tenth free on
+    // either side. With two series and a bar for each point, a bar is 0.4 of a slot wide. Only a
+    // short last run needs the minimum; its bars may pass the plot's edge into the right margin.
+    const double width = std::max(BarWidth(slot * count, chart.series.size()), kThinnestBar);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
-      const double x =
-          layout.left + slot * (static_cast<double>(i) + 0.1) + width * static_cast<double>(s);
+      const double x = layout.left + slot * (static_cast<double>(first) + 0.1 * count) +
+                       width * static_cast<double>(s);
       // The top edge of the bar; its height reaches down to the axis, so a value of 0 still yields
       // a rect, of height 0.
-      const double y = layout.Y(ValueAt(chart.series[s], i));
+      const double y = layout.Y(ValueAt(chart.series[s], PeakIn(chart.series[s], run)));
       out += "<rect class=\"bar\"" + Attribute("x", x) + Attribute("y", y) +
              Attribute("width", width) + Attribute("height", layout.bottom - y) +
-             Mark(chart, s, i) + "</rect>\n";
-    }
-  }
+             Mark(chart, s, run) + "</rect>\n";
+    }
+  }
+  if (layout.points_per_bar == 1) return;
+  // Starts at the drawing's edge, not the plot's: a wide value axis would push it out on the right.
+  out += "<text class=\"note\"" + Attribute("x", 8) +
+         Attribute("y", layout.bottom + kLabelRow + 14) + " fill=\"" + Hex(7) +
+         "\">Each bar: the highest of up to " + std::to_string(layout.points_per_bar) +
+         " points</text>\n";
 }
 
 void AppendLines(std::string& out, const Chart& chart, const Layout& layout) {
@@ -228,7 +294,7 @@
       out += "<circle class=\"point\"" +
              Attribute("cx", layout.left + slot * (static_cast<double>(i) + 0.5)) +
              Attribute("cy", layout.Y(ValueAt(chart.series[s], i))) + " r=\"2\"" +
-             Mark(chart, s, i) + "</circle>\n";
+             Mark(chart, s, Run{i, 1}) + "</circle>\n";
     }
   }
 }
